The prepared-file tests check a reloaded file only at selected places. After a round trip they look at a few memos and one picture, so an object that is lost, reordered or moved elsewhere on a page could go unnoticed. The file written while pages are spilled is only searched for pieces of text, and the spill test never loads it into a fresh store. Please have the round-trip tests, rich text included, compare the reloaded pages with the prepared ones object by object, and have the spill test load its saved file and confirm each page's text.

The round-trip test picks objects by index. Near its end it checks that one picture equals the green PNG and that the first memo of the second page is empty. These are good spot checks, but they say nothing about the neighbouring objects. If the reloaded second page lost its line or swapped two children behind that memo, `memoText(loaded.GetPreparedPage(1), 0)` would still return the empty string and the check would pass.

The spill test has a different gap. It saves a store whose pages went to the spill file, then asserts that the bytes contain `page 4` and `<page0 ld="0">`. That proves the text was written and the page element is marked, but not that a reader copes with the mark. A loader that mistook `ld="0"` for "children are elsewhere" would return empty pages, while both `contains` checks would still succeed. Loading this file into a store that has no spill file of its own is the case that matters to someone opening the report later.

For the round trips I want one helper, `expectSamePages`, which takes the preparing store and the loading store. The alternative is more indexed assertions in each test, but those would repeat the template's layout and miss whatever nobody listed. Comparing two stores needs no expected values, because both rebuild their pages from element trees that should be equal. The indexed checks stay, since they pin literal values, and a comparison alone would pass if both stores were wrong in the same way.

The helper walks `AllObjects()`, which gives every descendant depth first, so bands and their children are both covered and a change of order shows up as a mismatch. For each pair it compares `ElementNameOf`, `ClassName`, `Left` and `Top`, then the text of memos and the bytes of pictures. I use the element name rather than `Name()`, because the store documents it for objects of cached rebuilt pages, whereas I would still have to check that rebuilt objects carry their template names. I leave widths and heights out: a band's width is probably recomputed by alignment, and I do not want an exact comparison to depend on how such a fraction is written as text.

Rebuilt pages belong to the page cache and are valid only until that cache changes. The helper therefore fetches one page from each store per pass and finishes with both before moving on. In the round-trip test I call it after the existing picture and memo checks, so no pointer taken earlier is used again afterwards. Page counts, null pages and object counts are asserted before anything is indexed, and `SCOPED_TRACE` names the page and object index so that a failure inside the loops can be located.

In the spill test I deliberately do not run the comparison against `pages`. Asking that store for all its pages would bring spilled content back into memory just before `e.newPage()` is meant to move pages 2..5 out again, and the damaged-file part depends on that state. Loading into a separate `TfrxPreviewPages` and checking literal texts leaves the preparing store alone. The rich-text test has no such later step, so it can call the helper once its loop over both stores is done.

Take page index 4 of the spilled file. Under the present lines its text only has to occur somewhere in the bytes, so a reload giving a page without objects passes. Under the new lines `page->Objects().size()` must be 1 and `memoText(page, 0)` must be `page 4`, so the same reload stops at the size assertion. For the round trip, suppose the second page comes back with four objects where the preparing store has five. The present memo check can still pass, while the helper stops at the object count for page index 1.

The new checks should pin down three things: that both stores hold the same objects in the same order, that memos and pictures keep their content, and that a page marked `ld="0"` reads back in full. For the last one the loop covers all six pages, indexes 0 to 5, because pages that stayed in memory and pages that were spilled should be indistinguishable once they are in the file.

@@ -33,6 +33,40 @@
 {
     auto* memo = dynamic_cast<TfrxCustomMemoView*>(page->Objects()[band]->Objects()[object]);
     return memo ? memo->Text() : QStringLiteral("<none>");
+}
+
+// Compares the pages of two stores object by object: the element each object was rebuilt from, its
+// class and position, and the text of memos and the bytes of pictures.
+void expectSamePages(TfrxPreviewPages& expected, TfrxPreviewPages& actual)
+{
+    ASSERT_EQ(actual.PageCount(), expected.PageCount());
+    for (int i = 0; i < expected.PageCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "page index " << i);
+        EXPECT_EQ(actual.GetPreparedPageSize(i), expected.GetPreparedPageSize(i));
+        TfrxReportPage* expectedPage = expected.GetPreparedPage(i);
+        TfrxReportPage* actualPage = actual.GetPreparedPage(i);
+        ASSERT_TRUE(expectedPage && actualPage);
+        const QList<TfrxComponent*> expectedObjects = expectedPage->AllObjects();
+        const QList<TfrxComponent*> actualObjects = actualPage->AllObjects();
+        ASSERT_EQ(actualObjects.size(), expectedObjects.size());
+        for (qsizetype n = 0; n < expectedObjects.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << "object index " << n);
+            const TfrxComponent* want = expectedObjects[n];
+            const TfrxComponent* got = actualObjects[n];
+            EXPECT_EQ(actual.ElementNameOf(*got), expected.ElementNameOf(*want));
+            EXPECT_EQ(got->ClassName(), want->ClassName());
+            EXPECT_DOUBLE_EQ(got->Left(), want->Left());
+            EXPECT_DOUBLE_EQ(got->Top(), want->Top());
+            const auto* wantMemo = dynamic_cast<const TfrxCustomMemoView*>(want);
+            const auto* gotMemo = dynamic_cast<const TfrxCustomMemoView*>(got);
+            if (wantMemo && gotMemo)
+                EXPECT_EQ(gotMemo->Text(), wantMemo->Text());
+            const auto* wantPicture = dynamic_cast<const TfrxPictureView*>(want);
+            const auto* gotPicture = dynamic_cast<const TfrxPictureView*>(got);
+            if (wantPicture && gotPicture)
+                EXPECT_EQ(gotPicture->Picture, wantPicture->Picture);
+        }
+    }
 }
 
 // Two pages with texts, a picture and a thicker bottom frame line on one memo.
@@ -110,6 +144,8 @@
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->Picture, pngPicture(Qt::green));
     EXPECT_EQ(memoText(loaded.GetPreparedPage(1), 0), "");
+    // The objects not picked out above come back as well.
+    expectSamePages(pages, loaded);
     // Outline counts are read at the current level, so the root is selected first.
     loaded.Outline().LevelRoot();
     EXPECT_EQ(loaded.Outline().ItemCount(), 1);
@@ -239,6 +275,17 @@
     EXPECT_TRUE(saved.contains("page 4"));
     // Spilled pages are written into the saved file like pages held in memory.
     EXPECT_TRUE(saved.contains("<page0 ld=\"0\">"));
+    // A store without a spill file of its own reads the marked pages in full.
+    TfrxReport other;
+    TfrxPreviewPages loaded(other);
+    ASSERT_TRUE(loaded.LoadFromFile(path));
+    ASSERT_EQ(loaded.PageCount(), 6);
+    for (int i = 0; i < 6; ++i) {
+        TfrxReportPage* page = loaded.GetPreparedPage(i);
+        ASSERT_NE(page, nullptr);
+        ASSERT_EQ(page->Objects().size(), 1);
+        EXPECT_EQ(memoText(page, 0), QStringLiteral("page %1").arg(i));
+    }
 
     // The spill file is damaged: the save fails, the earlier file stays as it was.
     e.newPage(); // moves pages 2..5 out again
@@ -381,6 +428,8 @@
         EXPECT_EQ(first->Width(), 60);
         EXPECT_EQ(second->Width(), 70);
     }
+    // The rich views' neighbours are the same in both stores too.
+    expectSamePages(pages, loaded);
 }
 
 // Files written before stored a rich text with its source string being the class name
